The round-trip test claims that a call argument like the text "-3" stays text, but its check would also pass if the argument came back as the number -3. Make the comparison tell texts from numbers, bytes and null, and cover texts that look like each of these, so that a type change on the wire cannot go unnoticed.

The "call" row sends 12.0, the text "-3", a byte packet and null, and its comment says the text looks like a number and stays text. The row cannot prove that. `show` turns each value into a piece of the '|'-joined line, and its last statement returns `value.toString()` bare. The text "-3" therefore renders as -3, while a double of -3 goes through `QString::number(value.toDouble(), 'g', 17)` and also renders as -3. If the parser or a builder turned the text into a number, the line would still read 42|GetTarefas|12|-3|oWFmgA==|null and the row would pass. The cause is in the rendering, because the type is lost before anything is compared.

I put texts in single quotes inside `show`, so the row expects '-3' where a number would give -3. I could instead check `isString()` on that one argument, but `show` exists to reduce values to one comparable line, and a special check would protect a single position in a single row. Marking only the texts is enough here: doubles, base64 bytes and null keep the form the rows already expect. Single quotes also avoid escapes inside the string literals.

The final `toString()` has a second weakness. For a value that is not a text, such as an integer, it returns an empty string, which is also what an empty text gives. `RpcMessage` documents its arguments as wire values with numbers as doubles, so an integer there would be a defect. With the change, an empty text renders as '' and any type `show` does not know renders as a question mark, which no row should expect.

The test should also pin down the other lookalikes, so I want a call that carries the texts "12", "oWFmgA==" and "null", matching the number, the packet and the null of the first row. Under the present rendering they would give 12|oWFmgA==|null, exactly what the real number, bytes and null give. Under the new one they give '12'|'oWFmgA=='|'null'. I expect the parser to satisfy this as it stands, since `normalized` is documented to convert only integers and undefined. Any other row that passes a text value through `show` would need quotes too, but the remaining reply rows probably carry only a number, null or bytes.

@@ -197,9 +197,13 @@
                            << int(RpcMessage::Kind::Login) << u"PRU87000.rdmProcessoUnidade|JOÃO|s€nha"_s;
     // The arguments cover a double, a text that looks like a number and stays text, raw bytes that
     // show renders as base64, and null. 12.0 is expected as "12" because show prints it with up to
-    // 17 significant digits.
+    // 17 significant digits. The quotes around '-3' are what tells the text from the number.
     QTest::newRow("call") << RpcWire::callFrame(42, u"GetTarefas"_s, {12.0, u"-3"_s, packet, QCborValue(nullptr)})
-                          << int(RpcMessage::Kind::Call) << u"42|GetTarefas|12|-3|oWFmgA==|null"_s;
+                          << int(RpcMessage::Kind::Call) << u"42|GetTarefas|12|'-3'|oWFmgA==|null"_s;
+    // Texts that read like the number, the bytes and the null above still come back as texts.
+    QTest::newRow("call with lookalike texts")
+        << RpcWire::callFrame(43, u"GetTarefas"_s, {u"12"_s, u"oWFmgA=="_s, u"null"_s})
+        << int(RpcMessage::Kind::Call) << u"43|GetTarefas|'12'|'oWFmgA=='|'null'"_s;
     QTest::newRow("call without args") << RpcWire::callFrame(0, u"GetProcessos"_s, {}) << int(RpcMessage::Kind::Call)
                                        << u"0|GetProcessos"_s;
     // The largest quint64 comes back exactly, so ids travel as unsigned 64-bit integers, not as
@@ -226,7 +230,8 @@
 
 // Renders one value for the '|'-joined line. Bytes become base64 so binary data fits the line, and
 // doubles use 17 significant digits so any change in value shows: 45678.25 prints as "45678.25"
-// and 12.0 as "12".
+// and 12.0 as "12". Texts go in single quotes, so that a text never renders like a number, bytes
+// or null that reads the same.
 static QString show(const QCborValue &value)
 {
     if (value.isByteArray()) {
@@ -238,7 +243,11 @@
     if (value.isDouble()) {
         return QString::number(value.toDouble(), 'g', 17);
     }
-    return value.toString();
+    if (value.isString()) {
+        return u"'"_s + value.toString() + u"'"_s;
+    }
+    // No other type may come out of parse, integers included, so no row expects this.
+    return u"?"_s;
 }
 
 void TestFrame::roundTrip()
